Loading a favourites file silently drops data that the tree has no field for: an extra attribute, an unknown element, stray text, items nested inside an entry, or a second top-level element. A number that is out of range or followed by other characters is also changed without notice. The load counts as complete, so the next save to the same path replaces the file and that data is gone. Such a file should count as incompletely read, so that saving over it sets it aside first. What is read, the result codes and the error texts should stay as they are.

Load already has a notion of a file that was not fully taken in. After reading, it checks whether the result is negative or m_readFault is set, and if the file has content it stores the path in m_incompletePath. Saving over such a file sets it aside first, as the header promises. The protection is therefore only as good as the conditions that set m_readFault.

In the item loop, the conditions around the two places where values are taken over are narrow. A name that does not fit its field sets the flag, and so does an id that does not fit. Nothing there looks at the text of xmltype, or at the two numbers passed through ToInt32 into AddFavorite, or at what else the element carries. The loop simply does not ask for the rest, so the rest disappears without a trace.

Take an entry with chlnum="4294967296". ToInt32 saturates at the 32-bit limits, so the item gets 2147483647. Under the present lines m_readFault stays false, Load returns 0, m_incompletePath stays empty, and a later save writes 2147483647 over the old value. With the new check, strtoll gives 4294967296, which differs from 2147483647, so the flag is set and the path is remembered. The item in memory still holds 2147483647, because I am not changing how the value is read.

The second example is a folder written as a favorite element with name, xmltype="1" and an additional attribute such as color="red". Today the folder is created, color is never looked at, and the file counts as complete. Afterwards the folder is created in the same way, but HasUnreadAttribute finds a name outside the two that a folder keeps, and the flag is set. An entry is checked against its own five names instead.

The alternative would be to keep unknown attributes and elements in the items and write them back. That needs new members in the item classes, and it would have to define what happens to foreign data when an item is moved or renamed. Refusing such a file is worse still, because a user would lose access to favourites that read perfectly well. Using the flag that exists for cut names fits the present design and leaves the tree as it is.

For numbers I want to detect lost information, not unusual spelling. Comparing the text with the printed value would be shorter, but it would treat "007" or "+5" as damage. ReadsWhole therefore parses with strtoll, requires that at least one digit was consumed and that the text ends there, and compares the value with ToInt32. "007" gives 7 both ways and passes. "12abc" stops at the letter and fails. An empty value reads as 0 and passes, since it held nothing that could be lost. A number beyond 64 bits makes strtoll return its own limit, which no 32-bit value equals, so that case fails as it should.

For children, the question depends on the kind of element. The root and a folder hold favorite elements, so any other element or any text below them is skipped. An entry holds no items at all, so even a favorite element inside it is lost, and that is the case most likely to hide real data. HasUnreadChild takes this distinction as a parameter. Comments do not count, because they are not favourites data, and setting a file aside for each hand-written remark would be excessive. Line breaks and indentation between elements do not become text nodes in TinyXML, so a normally formatted file is not affected.

I place the child check beside the name check, before the loop separates entries from folders. Each item then gets it once, including a folder so deep that its content is not read any further. Checking at the start of each nested list would probably miss that folder, since its list is never entered. The attribute check has to be separate for the two kinds because their permitted names differ.

ReadRoot needs its own check, because the root is not an item. It picks the first history element, so any other top-level element is ignored, whether it stands before or after that one. Attributes and foreign children on the root are equally ignored. Comparing the document's first element with root, and asking root for a next sibling element, covers both sides.

No error text is set in the new cases. That matches the present treatment of a cut name, which only sets m_readFault, and it leaves what GetLastError returns after a load as it is today. The comment in Load lists which faults show only in the flag, so it has to name the additional ones. Text loaded from memory probably goes through ReadRoot as well, but the flag has an effect only where Load combines it with a path.

The main risk is a false alarm on files that the program writes itself. A saved item should carry exactly the attributes I allow, with integers printed in plain decimal, so ReadsWhole accepts them, including -2147483648 and 2147483647. The existing round-trip tests build items with arbitrary integers, and a test that saves, loads and saves again should find no extra file beside the document. The price for a user with foreign data is one renamed copy.

Tests should cover each kind of loss with its own small file: an extra attribute on the root, a folder and an entry, an unknown element, stray text, an item inside an entry, a second top-level element, and each of the three numbers out of range or with trailing characters. Each should assert that Load returns 0, that the readable items are there, and that saving to the same path leaves the old bytes under the ".unreadable" name. A control file with comments, indentation and chlnum="007" should be replaced without any such copy.

@@ -12,7 +12,9 @@
 #include "model/XmlWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 XMLHistoryBase::XMLHistoryBase(const char* itemName, int itemType)
@@ -209,7 +211,8 @@
     } else {
         result = ReadRoot(doc);
     }
-    // The result alone is not enough: a fault inside a folder, or a text cut to its field, still
+    // The result alone is not enough: a fault inside a folder, a text cut to its field, a number
+    // not read as it stands, or an element, attribute or text the tree has no place for still
     // returns XML_OK and shows only in m_readFault.
     if ((result < 0 || m_readFault) && XmlRead::FileHasContent(path))
         m_incompletePath = path;
@@ -234,6 +237,50 @@
     return ReadRoot(doc);
 }
 
+namespace {
+
+// True when a number attribute is read for what it says, so that saving writes the same number.
+// ToInt32 stops at the first other character and saturates at the 32-bit limits, and both lose
+// part of the text. Leading blanks, a plus sign or leading zeros are a matter of spelling only.
+bool ReadsWhole(const char* text)
+{
+    if (!*text)
+        return true;  // read as 0, and there was nothing to lose
+    char* end = nullptr;
+    // Out of its own range strtoll gives a 64-bit limit, which no 32-bit value equals.
+    const long long value = std::strtoll(text, &end, 10);
+    return end != text && !*end && value == XmlRead::ToInt32(text);
+}
+
+// True when the element has an attribute besides the known ones, which are all that is kept.
+bool HasUnreadAttribute(const TiXmlElement* element, std::initializer_list<const char*> known)
+{
+    for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
+        bool found = false;
+        for (const char* attributeName : known)
+            found = found || std::strcmp(a->Name(), attributeName) == 0;
+        if (!found)
+            return true;
+    }
+    return false;
+}
+
+// True when the element has text or a child element that is passed over in reading. The root and
+// the folders hold items; an entry does not, so there even a "favorite" is passed over. Comments
+// are no data and do not count.
+bool HasUnreadChild(const TiXmlElement* element, bool holdsItems)
+{
+    for (const TiXmlNode* n = element->FirstChild(); n; n = n->NextSibling()) {
+        if (n->ToText())
+            return true;
+        if (n->ToElement() && !(holdsItems && std::strcmp(n->Value(), "favorite") == 0))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int XMLHistoryDoc::ReadRoot(const TiXmlDocument& document)
 {
     const TiXmlElement* root = document.FirstChildElement("history");
@@ -241,6 +288,10 @@
         XmlRead::SetError(m_szError, sizeof(m_szError), XML_MSG_NO_ROOT);
         return XML_NO_ROOT;
     }
+    // Only the first "history" is read, and nothing of it but its items.
+    const bool otherRoots = document.FirstChildElement() != root || root->NextSiblingElement();
+    if (otherRoots || HasUnreadAttribute(root, {}) || HasUnreadChild(root, true))
+        m_readFault = true;
     return ReadList(root, nullptr, 0);
 }
 
@@ -260,7 +311,9 @@
         }
         const int itemType = XmlRead::ToInt32(type);
         // A name wider than its field is cut: the file no longer holds what is read back.
-        if (std::strlen(itemName) >= sizeof(XMLHistoryBase::name))
+        // The same goes for a type that is not read as it stands and for children passed over.
+        if (std::strlen(itemName) >= sizeof(XMLHistoryBase::name) || !ReadsWhole(type)
+            || HasUnreadChild(e, itemType != XML_ITEM_FAVORITE))
             m_readFault = true;
         if (itemType == XML_ITEM_FAVORITE) {
             // The order fixes the indexes used below: v[0] is favtype, v[1] id and v[2] chlnum,
@@ -274,7 +327,9 @@
                     return XML_NO_ATTRIBUTE;
                 }
             }
-            if (std::strlen(v[1]) >= sizeof(XMLFavorite::id))
+            // A cut id, a changed favtype or chlnum, or an attribute an entry does not keep.
+            if (std::strlen(v[1]) >= sizeof(XMLFavorite::id) || !ReadsWhole(v[0]) || !ReadsWhole(v[2])
+                || HasUnreadAttribute(e, {"name", "xmltype", "favtype", "id", "chlnum"}))
                 m_readFault = true;
             if (folder)
                 folder->AddFavorite(itemName, itemType, v[1], XmlRead::ToInt32(v[0]), XmlRead::ToInt32(v[2]));
@@ -282,6 +337,9 @@
                 AddFavorite(itemName, itemType, v[1], XmlRead::ToInt32(v[0]), XmlRead::ToInt32(v[2]));
             continue;
         }
+        // Of its attributes a folder keeps these two only.
+        if (HasUnreadAttribute(e, {"name", "xmltype"}))
+            m_readFault = true;
         XMLDirectory* sub = folder ? folder->AddDirectory(itemName, itemType) : AddDirectory(itemName, itemType);
         if (!sub)
             continue;
